The decoder tests exercise append and take thoroughly, but they leave two other parts of the interface unchecked. Nothing asks next_status for its answer, although it promises to report what take would report without taking anything. Nothing calls clear either, so a decoder that kept stale bytes after it would go unnoticed. Please cover both: next_status should be held against take on random streams, on a message arriving byte by byte and at an invalid id, and clear should be checked after a half-received message and after an invalid id. What an empty decoder reports should be pinned down too.

The tests drive the decoder through append and take, and they look at buffered, needed and next_id along the way. Two public members of netmsgdecoder are missing from them: next_status and clear. The header describes next_status as what take would report, without taking anything. That is a promise about two functions agreeing, and such a promise breaks quietly when only one of them is changed later. A clear that leaves something behind is just as quiet, because the damage only appears in the next stream.

The strongest place to check the agreement is the random stream test, because it already reaches a great many buffer states. Its inner loop calls take until the status is no longer message, and collects the wire image of each message. I turn that while loop into a do-while loop that asks next_status first, then calls take, and asserts that the two statuses are equal. The message is still collected only when take reports one, and the assertion after the loop still requires the final status to be incomplete. The existing checks therefore keep their full strength.

This loop also covers the second half of the promise. If next_status consumed a message, that message would be missing from taken, and the comparison with sent would fail. If it announced a message while take reported incomplete, the new assertion would fail at once and name the seed. I considered a separate test with a few hand-picked buffers instead, but it would visit far fewer split points than the random pieces do, and it would have to build its own streams.

The byte-by-byte test is where exact answers can be spelled out. At present each step checks needed and then expects take to report incomplete. I add the id and the announced status to each step. With count at 0 nothing is buffered, so next_id must be -1; with count at 1 the id byte 23 has arrived, so next_id must be 23, and it stays 23 until the message is taken. At each of these steps next_status must report incomplete, like the take that follows it.

Once the last byte is in, next_status must change to message, and buffered must still equal chat.size(), which is 8. That pins down directly that asking does not take anything, where the random test shows it only through the collected messages. After that, take hands out the message as it does today, and the decoder must be empty again.

An empty decoder is a state that several tests now end in, so I want one description of it. At present the random test checks only that buffered is 0 at the end. I gather four expectations in a small helper, expect_empty: buffered is 0, next_id is -1, needed is 1 and next_status is incomplete. The values of next_id and needed are what the header documents for a decoder with nothing buffered. In the random test I put a SCOPED_TRACE with the seed in front of the call, because a failure inside the helper would otherwise not say which stream caused it.

At the invalid id, the test already confirms that next_id is 99 after take has refused it. I add that needed is -1, which the header documents for an invalid id, and that next_status reports invalid_id as well. These checks stand after the takes, so they also show that the refusal leaves the decoder in a state that it still describes consistently.

For clear, the first case is a half-received message. I append 23, 255, 5, 'h', 'e', for which needed is 8, so three bytes are still missing. Then I call clear and append a lone NM_START_GAME. If clear dropped the bytes, take returns that one-byte message. If the five old bytes stayed, the new id would become the sixth byte of the old message and take would report incomplete. A test that only looked at buffered after clear would not show this consequence, so I check both the empty state and the message that follows.

The second case is the one where clear matters most, since an invalid id means that the stream cannot be followed further. I append NM_START_GAME and 99, take the first message, and see invalid_id for the second. The decoder keeps a start offset, m_start, beside its buffer, and taking a message first probably moves it. A clear that emptied the buffer but kept the offset would then make buffered wrong, which expect_empty detects. Afterwards a complete five-byte chat message must come back whole.

No decoder behaviour changes, and every new expectation rests on the header's comments or on what the existing checks already require of take. The one thing I take from the name alone is that clear leaves the decoder like a new one, because the header gives clear no comment of its own. The opening comment lists what the tests use, so I extend it to mention next_status and clear.

@@ -2,7 +2,8 @@
  * Checks how a byte stream is cut back into messages. Bytes go in through append, and take then
  * hands out one whole message at a time or says that more bytes are needed or that the next id is
  * invalid. The tests use random streams in random pieces, a single message fed byte by byte, and a
- * stream with a bad id in the middle.
+ * stream with a bad id in the middle. Along the way next_status must announce what take reports,
+ * and after clear the decoder must follow a new stream as if it had seen nothing before.
  */
 #include "netmsg/netmsg.h"
 #include "network/netmsgdecoder.h"
@@ -44,6 +45,14 @@
     return messages;
 }
 
+// With nothing buffered there is no id to name, and 1 byte is needed to get one.
+void expect_empty(const netmsgdecoder& decoder) {
+    EXPECT_EQ(decoder.buffered(), 0u);
+    EXPECT_EQ(decoder.next_id(), -1);
+    EXPECT_EQ(decoder.needed(), 1);
+    EXPECT_EQ(decoder.next_status(), netmsgdecoder::status::incomplete);
+}
+
 TEST(netmsgdecoder, every_valid_message_comes_back_whole_however_the_stream_is_cut) {
     // The seeds are fixed and named in the failure text, so a failing stream can be produced
     // again.
@@ -66,13 +75,20 @@
             netmsgdecoder::status status;
             // Takes until nothing whole is left, since one piece can complete several messages.
             // The loop must end on incomplete, not on an invalid id.
-            while ((status = decoder.take(message)) == netmsgdecoder::status::message)
-                taken.push_back(wire(message));
+            do {
+                // Asked before every take. If asking took anything, taken would lack a message.
+                const netmsgdecoder::status announced = decoder.next_status();
+                status = decoder.take(message);
+                ASSERT_EQ(status, announced) << "seed " << seed;
+                if (status == netmsgdecoder::status::message)
+                    taken.push_back(wire(message));
+            } while (status == netmsgdecoder::status::message);
             ASSERT_EQ(status, netmsgdecoder::status::incomplete) << "seed " << seed;
         }
         EXPECT_EQ(taken, sent) << "seed " << seed;
         // The stream ends on a message boundary, so no bytes may remain.
-        EXPECT_EQ(decoder.buffered(), 0u);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expect_empty(decoder);
     }
 }
 
@@ -86,11 +102,17 @@
     netmsg message;
     for (std::size_t count = 0; count < chat.size(); ++count) {
         EXPECT_EQ(decoder.needed(), needed_after[count]) << count << " bytes";
+        EXPECT_EQ(decoder.next_id(), count == 0 ? -1 : 23) << count << " bytes";
+        EXPECT_EQ(decoder.next_status(), netmsgdecoder::status::incomplete) << count << " bytes";
         EXPECT_EQ(decoder.take(message), netmsgdecoder::status::incomplete);
         decoder.append(&chat[count], 1);
     }
+    // Asking leaves the whole message in place for take.
+    EXPECT_EQ(decoder.next_status(), netmsgdecoder::status::message);
+    EXPECT_EQ(decoder.buffered(), chat.size());
     EXPECT_EQ(decoder.take(message), netmsgdecoder::status::message);
     EXPECT_EQ(wire(message), chat);
+    expect_empty(decoder);
 }
 
 TEST(netmsgdecoder, stops_at_an_invalid_id_after_handing_on_what_came_before_it) {
@@ -105,7 +127,40 @@
     // never reached.
     EXPECT_EQ(decoder.take(message), netmsgdecoder::status::invalid_id);
     EXPECT_EQ(decoder.next_id(), 99);
+    EXPECT_EQ(decoder.needed(), -1);
+    EXPECT_EQ(decoder.next_status(), netmsgdecoder::status::invalid_id);
     EXPECT_EQ(message.get_id(), NM_START_GAME);
 }
 
+TEST(netmsgdecoder, clear_drops_a_half_received_message) {
+    // Five of the eight bytes of an NM_CHAT. If they stayed, the next id would be read as text.
+    const bytes half = {23, 255, 5, 'h', 'e'};
+    const bytes start = {NM_START_GAME};
+    netmsgdecoder decoder;
+    decoder.append(half.data(), half.size());
+    ASSERT_EQ(decoder.needed(), 8);
+    decoder.clear();
+    expect_empty(decoder);
+    decoder.append(start.data(), start.size());
+    netmsg message;
+    ASSERT_EQ(decoder.take(message), netmsgdecoder::status::message);
+    EXPECT_EQ(wire(message), start);
+}
+
+TEST(netmsgdecoder, clear_lets_a_new_stream_be_followed_after_an_invalid_id) {
+    const bytes broken = {NM_START_GAME, 99};
+    const bytes chat = {23, 255, 2, 'h', 'i'};
+    netmsgdecoder decoder;
+    decoder.append(broken.data(), broken.size());
+    netmsg message;
+    // One message is taken first, so clear also has to forget how far the old stream was read.
+    ASSERT_EQ(decoder.take(message), netmsgdecoder::status::message);
+    ASSERT_EQ(decoder.take(message), netmsgdecoder::status::invalid_id);
+    decoder.clear();
+    expect_empty(decoder);
+    decoder.append(chat.data(), chat.size());
+    ASSERT_EQ(decoder.take(message), netmsgdecoder::status::message);
+    EXPECT_EQ(wire(message), chat);
+}
+
 } // namespace
